frozen_servers_bench always freezes a quarter of its servers. It cannot show how the healthy servers fare when half of them stop answering, nor do the same run with none frozen, so its figures for a frozen quarter have nothing to be read against. Please accept `--frozen=PERCENT` on the command line, a whole number from 0 to 99, applied to each server count. Without it a quarter still freezes. A nonzero share freezes at least one server, and 0 freezes none and skips the settings-back line. Refuse other values with a message. The exit line should print how many servers were frozen.

The frozen share is written into the program as `servers_ / 4`. It appears in `frozen()`, in `freeze()`, in the loop of `report_frozen_back`, in the loop of `report_exit` that counts healthy servers, and as `servers / 4` in the heading that `main` prints. The exit line also says "a quarter frozen" in words. So the share is one decision repeated in several places, and nobody can vary it without changing the source.

That matters for what the bench is for. It prints the tick gaps and capture delays of healthy servers while others are frozen, but a single share gives a single point. Whether a long gap comes from the frozen servers or from the load of 200 monitors on one machine can only be judged against the same run with nothing frozen. A larger share would show whether the healthy servers suffer more as more of the others stop.

The command line offers no way in today. `main` passes every argument through `std::strtoul` and takes the result as a server count. With `--frozen=50 8`, the first argument converts to 0, the loop meets a count below 4, and the program prints "at least 4 servers" and returns 2. Nothing that works at present begins with `--frozen=`, so I can give that prefix a meaning without taking anything from a valid invocation.

I choose a percentage over an absolute number of servers because one invocation runs several counts, 8 and 40 by default. A fixed number such as 10 would be impossible for 8 servers and a quarter of 40. A share keeps the runs comparable, and it is how the existing rule already works. The default becomes 25, and `servers * 25 / 100` in integer arithmetic equals `servers / 4` for any realistic count: 2 for 8 servers and 10 for 40.

Rounding down needs one exception. Ten percent of 8 servers is 80 / 100, which is 0, so somebody who asked for a small share would quietly get a run with nothing frozen. I therefore freeze at least one server whenever the percentage is not 0. The default is unaffected, because `main` refuses counts below 4 and a quarter of 4 is already 1. Only an explicit 0 means none.

The upper limit is 99, so that at least one healthy server remains. With 4 servers, 4 * 99 / 100 is 3, which leaves one, and for larger counts rounding down always leaves one too. At 100 there would be no healthy server at all, and the figures about healthy monitors and captures would describe nothing. Refusing that value is clearer than printing zeros that look like excellent results.

I read the value with `std::strtoul`, as the counts are read, but I also check the end pointer. An empty value, trailing letters such as `50x`, and a number above 99 are refused with a message and exit status 2, the status already used for too few servers. A negative value such as `-5` wraps to a very large unsigned number and fails the range check. I leave the parsing of counts as it is, since being stricter there is a separate question. The refusal happens while the arguments are read, before any `Run` is built.

Inside `Run` I would rather store the number of frozen servers than the percentage. The constructor takes it next to `servers`, and `frozen()`, `freeze()` and the two report loops compare against that one member. `main` computes the number once per count and uses it for both the heading and the `Run`, so the printed number and the frozen servers cannot disagree. Passing the percentage down and recomputing it in each method would bring back the repetition that makes the share hard to change now.

Freezing none works in most places without special handling. `freeze()` loops over no servers, and `frozen()` is false for each of them, so they all count as healthy. The exception is `report_frozen_back`: its `all_back` check would be true at once, and it would claim that the frozen servers are all in after about 0 ms. That line would be about servers that do not exist, so the method returns early and prints nothing when the number is 0. I still keep the 15 s period in that case, because a baseline is only useful when it covers the same length of time.

The exit line needs new wording, since "a quarter frozen" is false for any other share. I print the number in the same form as the heading, so a default run with 8 servers says "2 frozen" there. This is the one visible difference for somebody who passes no option. Anything that matches that exact text would notice, though the figures in the line keep their order and meaning. The comment at the top also has to describe the option and stop speaking of a quarter as the only case.

Two worked inputs show the effect. For `--frozen=50 8`, the present code stops with the complaint about 4 servers, while the new code heads the run with "8 servers, 4 frozen" and checks servers 4 to 7 as the healthy ones at exit. For `--frozen=0 8`, the present code fails in the same way, while the new code freezes none, omits the settings-back line and counts 8 healthy servers at exit. For plain `8`, both freeze servers 0 and 1.

This is a bench that needs a real server behind it, so I do not expect a unit test for it. The arithmetic is still worth checking by hand: 25 percent of 8 and 40 gives 2 and 10, 10 percent of 8 gives 1, 99 percent of 4 gives 3, and 0 percent gives 0. On the parsing side, `--frozen=`, `--frozen=100` and `--frozen=50x` should each end with status 2. The option may stand before or after the counts, and when it is given twice, the last value applies.

@@ -2,20 +2,24 @@
 // answering, at scale, against stand-ins in front of the test server
 // (MOSSGATE_TEST_URI):
 //
-//   frozen_servers_bench [servers...]      (default: 8 40)
+//   frozen_servers_bench [--frozen=PERCENT] [servers...]
+//                                          (default: 25 percent; 8 40)
 //
 // For each count of servers: 200 monitors (1 s apart) and 100 pattern
 // captures of 10 s spread over that many stand-ins (connection i on server
 // i modulo the count, captures on the first 100), with the program's own
-// bounds. Two seconds in, a quarter of the stand-ins freeze (connections
-// taken, nothing answered, as a stopped process) for 15 s. Printed:
+// bounds. Two seconds in, PERCENT of the stand-ins (0 to 99, rounded down,
+// but one at least unless it is 0) freeze (connections taken, nothing
+// answered, as a stopped process) for 15 s. With --frozen=0 none does: the
+// same run with every server healthy, to read the others against. Printed:
 // - the healthy monitors' gaps between ticks while the others are frozen
 //   (median, 99th percentile, longest) and how many monitors went more
 //   than two intervals without a tick;
 // - the healthy captures' end past their time (median, longest) and how
 //   many had not ended by the thaw;
-// - how long after the thaw the frozen servers had their settings back;
-// - with 100 captures started again and the same quarter frozen, how long
+// - how long after the thaw the frozen servers had their settings back
+//   (left out when none was frozen);
+// - with 100 captures started again and the same servers frozen, how long
 //   the program's exit took and how many healthy servers it put back.
 
 #include <unistd.h>
@@ -59,6 +63,26 @@
 constexpr std::uint64_t kCaptureSeconds = 10;
 constexpr auto kWarmUp = 2s;
 constexpr auto kFrozenFor = 15s;
+constexpr std::size_t kFrozenPercent = 25;
+// Below 100, so that one server at least stays healthy.
+constexpr std::size_t kMostFrozenPercent = 99;
+
+// How many of `servers` freeze at `percent`: rounded down, but one at least
+// unless `percent` is 0.
+std::size_t frozen_count(std::size_t servers, std::size_t percent) {
+  if (percent == 0) return 0;
+  return std::max<std::size_t>(1, servers * percent / 100);
+}
+
+// Reads `text` into `percent`; false (and `percent` as it was) when it is
+// not a whole number from 0 to kMostFrozenPercent.
+bool read_percent(const char* text, std::size_t& percent) {
+  char* end = nullptr;
+  const auto value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMostFrozenPercent) return false;
+  percent = static_cast<std::size_t>(value);
+  return true;
+}
 
 double ms_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -75,10 +99,11 @@
   std::shared_ptr<monitor::PerfMonitor> monitor;
 };
 
-// One program's state over `servers` stand-ins.
+// One program's state over `servers` stand-ins, the first `frozen` of which
+// are those that freeze.
 class Run {
  public:
-  Run(const std::string& upstream, std::size_t servers) : servers_(servers) {
+  Run(const std::string& upstream, std::size_t servers, std::size_t frozen) : servers_(servers), frozen_(frozen) {
     for (std::size_t s = 0; s < servers; ++s) {
       auto options = standin::options_in_front_of(upstream, MG_MONITOR_FIXTURES, standin::Kind::standalone);
       if (!options) return;
@@ -110,9 +135,9 @@
   Run& operator=(const Run&) = delete;
 
   bool ready() const { return standins_.size() == servers_; }
-  bool frozen(std::size_t server) const { return server < servers_ / 4; }
+  bool frozen(std::size_t server) const { return server < frozen_; }
   void freeze(bool frozen) {
-    for (std::size_t s = 0; s < servers_ / 4; ++s) standins_[s]->set_frozen(frozen);
+    for (std::size_t s = 0; s < frozen_; ++s) standins_[s]->set_frozen(frozen);
   }
 
   bool open_monitors() {
@@ -194,11 +219,13 @@
                 at_fraction(delays, 0.5), at_fraction(delays, 1.0), healthy - ended.size(), healthy);
   }
 
-  // How long the frozen servers take to have their settings back.
+  // How long the frozen servers take to have their settings back; prints
+  // nothing when none was frozen.
   void report_frozen_back(SteadyTime thawed) {
+    if (frozen_ == 0) return;
     const auto deadline = thawed + 60s;
     auto all_back = [&] {
-      for (std::size_t s = 0; s < servers_ / 4; ++s) {
+      for (std::size_t s = 0; s < frozen_; ++s) {
         if (standins_[s]->profiler_slowms() != 100) return false;
       }
       return true;
@@ -217,12 +244,12 @@
     const double took = ms_of(std::chrono::steady_clock::now() - began);
     std::size_t back = 0;
     std::size_t healthy = 0;
-    for (std::size_t s = servers_ / 4; s < servers_; ++s) {
+    for (std::size_t s = frozen_; s < servers_; ++s) {
       ++healthy;
       if (standins_[s]->profiler_slowms() == 100) ++back;
     }
-    std::printf("  exit with %zu captures, a quarter frozen: %.0f ms, %zu of %zu healthy servers back\n", until.size(),
-                took, back, healthy);
+    std::printf("  exit with %zu captures, %zu frozen: %.0f ms, %zu of %zu healthy servers back\n", until.size(),
+                frozen_, took, back, healthy);
     freeze(false);
   }
 
@@ -235,6 +262,7 @@
   }
 
   std::size_t servers_;
+  std::size_t frozen_;  // how many of them freeze, from the first on
   std::vector<std::unique_ptr<standin::StandIn>> standins_;
   state::AppState state_;
   std::shared_ptr<WorkShares> work_ = std::make_shared<WorkShares>();
@@ -256,16 +284,28 @@
     std::fprintf(stderr, "frozen_servers_bench: set MOSSGATE_TEST_URI (scripts/test-server start)\n");
     return 2;
   }
+  constexpr std::string_view kFrozenOption = "--frozen=";
+  std::size_t percent = kFrozenPercent;
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFrozenOption)) {
+      counts.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    if (!read_percent(argv[i] + kFrozenOption.size(), percent)) {
+      std::fprintf(stderr, "frozen_servers_bench: --frozen takes a whole number from 0 to %zu\n", kMostFrozenPercent);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {8, 40};
   for (std::size_t servers : counts) {
     if (servers < 4) {
       std::fprintf(stderr, "frozen_servers_bench: at least 4 servers\n");
       return 2;
     }
-    std::printf("%d monitors, %d captures on %zu servers, %zu frozen:\n", kMonitors, kCaptures, servers, servers / 4);
-    Run run(upstream, servers);
+    const std::size_t frozen = frozen_count(servers, percent);
+    std::printf("%d monitors, %d captures on %zu servers, %zu frozen:\n", kMonitors, kCaptures, servers, frozen);
+    Run run(upstream, servers, frozen);
     if (!run.ready() || !run.open_monitors()) {
       std::fprintf(stderr, "frozen_servers_bench: the stand-ins or clients could not start\n");
       return 1;
